When POST "/compress" stores some braids and a later one is then refused memory, the client gets a 500 "processing_error" carrying the store's error text. The same refusal on the first braid is answered as a memory refusal: 503, or 413 when no retry could ever be served. So a shortage that may pass looks like a broken store. Answer the later refusal with the matching status and error word too. Keep listing the stored braid identifiers, and have the message say how many braids were stored without calling the server "busy", since that means nothing was stored. Other answers stay as they are.

The store loop in `compress_session` stores the braids one after another and turns whatever goes wrong into an optional `ServiceError`. What happens next depends on whether `stored` is empty. With nothing stored, the code asks `memory->refused()` first and answers `http::refused_response(*memory)` if a take was refused. With something stored, it never asks that question: it hands the failure straight to `stopped_answer`, which copies `http_status()`, `code_word()` and `to_string()` from the error.

That second path is wrong for one cause. A store operation that is refused its allowance answers with a store error, and `change_failure` wraps every store error except a too large braid as the store kind of `ServiceError`. That kind has status 500 and the word "processing_error". The client therefore learns which braids are stored, but is told that the server failed internally, when the request merely ran into the memory budget.

The case is narrow but real, and the comment on the room kept before the first store describes it. The largest room is reserved up front, so later braids normally cannot be refused. The exception is a stored braid with the same identifier that has to be read in order to be replaced, because its size is not known before it is read. So a refusal after the first store is a known possibility, and its answer should be chosen deliberately.

Take a compression of three braids where the first is stored and the second replaces a large stored braid whose reading is refused. Under the present lines `failure` holds the wrapped store error and `stored` has one entry, so the answer is status 500, error "processing_error", a message starting with "store error: ", and one identifier. Under the new lines the answer is status 503, error "service_unavailable", the message "the server ran out of memory for this request: 1 of the 3 braids were stored, the rest were not", and the same one identifier.

If the refused take would have gone past the whole budget, `http::refused_response` answers 413 instead of 503, because no retry could be served. The stopped answer should keep that distinction, since telling a client to come back later would be misleading. With the same three braids, the new lines then give 413, "payload_too_large" and a message about the server's memory budget, again with "1 of the 3 braids were stored".

I take the status from `http::refused_response(memory).status` instead of deciding it here a second time. That function already owns the rule for choosing between 503 and 413, so the first braid and a later braid cannot drift apart. The cost is building a small response only to read its status, on a path that is rare and about to end the request. The error word then follows from the status.

Returning `http::refused_response` unchanged for a later braid would be simpler, but it would lose the list of stored identifiers, which is the whole purpose of `CompressStoppedError`. Its message also says that the server is busy, and for this route "busy" is a promise that nothing was stored. The new message therefore has its own wording and states the counts, as the shutdown message already does.

I also leave out the Retry-After header that the ordinary busy answer carries. A generic client may act on that header without reading the body, and here the body matters because part of the work is done. The shutdown answer for a partly stored compression is also a 503 without that header, so the two partial 503 answers agree.

Three causes can now stop a compression part way: a failed store, refused memory and the shutdown. I describe each as a small `StopCause` with a status, an error word and a message, and let one `stopped_answer` write the body from it. The alternative is a third function that assembles a `CompressStoppedError` and a status by hand, which would repeat the count wording and make it easier for the answers to diverge.

The choice between the causes moves out of the coroutine into `failed_answer`, next to `shutdown_answer`, which already handles both the empty and the partly stored case. The loop then has a single line for any failure. The order of the checks for an empty `stored` stays the same: refused memory first, then the plain error through `answer`. A lone braid, or the first of several, is answered exactly as today.

One C++ detail needs care. `stopped_answer` takes `stored` by value, and the evaluation order of function arguments is unspecified, so calling `stored.size()` in one argument while moving `stored` in another could read a vector that has already been emptied. I build the cause in its own statement before the call, in both `failed_answer` and `shutdown_answer`, so the count is always read first.

Writing the body still has to work when the memory has already refused a take. The existing fallback covers that: if `append_json_text` cannot finish within its bounds, the text is written unbounded with `to_json_text`. The new messages are short sentences with two numbers, well within the 1024 bytes of `kStoppedMessageRoom`, so the room calculation needs no change. I only widen the comments that speak of a store error's text alone.

Other failures after the first store keep their present answers. A store error unrelated to memory still gives its own status, word and message, and a braid that may not be replaced still gives the bad request with its refusal text. The shutdown message is put together from two pieces, but the resulting text is identical, for example "the server is shutting down: 1 of the 3 braids were stored, the rest were not".

A test should make the second store of a multi-braid compression run out of memory while it reads the braid it replaces, then check for 503, "service_unavailable", exactly one stored identifier and a message without "busy". A second case should push the refusal past the whole budget and expect 413 with "payload_too_large". It is also worth pinning that a non-memory store failure part way still gives 500 and "processing_error", and that a refusal on the first braid still gives the ordinary refused response.

@@ -72,7 +72,8 @@
 
 BraidSummary summary_of(const core::braid::Braid& b) { return BraidSummary{b.id.str(), b.data_hash.str(), b.size}; }
 
-// Room a store error's message may take beyond the identifiers it names.
+// Room the message of a compression stopped part way may take beyond the
+// identifiers it names: a store error's text, or one written here.
 constexpr std::size_t kStoppedMessageRoom = 1024;
 
 // A bound of what writing the error of a compression stopped part way
@@ -86,26 +87,68 @@
   return 3 * asks;
 }
 
-// The answer of a compression that stored some of its braids and then
-// stopped: `body`, with `status`. Its text draws on the room kept for it;
-// were a store error's text longer than that room and the budget spent, it
-// is written all the same, as errors are: the client must learn what was
-// stored.
-http::Response stopped_answer(unsigned status, const CompressStoppedError& body, net::AnswerMemory& memory) {
+// Why a compression stopped after it stored some of its braids: the status
+// of its answer, and the error word and message its body carries.
+struct StopCause {
+  unsigned status = 500;
+  std::string error;
+  std::string message;
+};
+
+// How many of a compression's `braids` braids were stored before it
+// stopped, as the end of a message.
+std::string stored_part(std::size_t stored, std::size_t braids) {
+  return fmt::format("{} of the {} braids were stored, the rest were not", stored, braids);
+}
+
+// The answer of a compression that stored `stored` and then stopped for
+// `cause`. Its text draws on the room kept for it; were a store error's
+// text longer than that room and the budget spent, or had the memory
+// refused a take already, it is written all the same, as errors are: the
+// client must learn what was stored.
+http::Response stopped_answer(StopCause cause, std::vector<std::string> stored, net::AnswerMemory& memory) {
+  const CompressStoppedError body{std::move(cause.error), std::move(cause.message), std::move(stored)};
   std::string text;
   if (!core::encoding::append_json_text(text, body, core::encoding::TextBounds{.memory = &memory})) {
     text = core::encoding::to_json_text(body);
   }
   memory.keep();
-  return http::Response::json(status, std::move(text));
-}
-
-// The same for a compression that stored `stored` and then failed: the
-// failure's status, its error word and message.
-http::Response stopped_answer(ServiceError&& failure, std::vector<std::string> stored, net::AnswerMemory& memory) {
-  const unsigned status = failure.http_status();
-  CompressStoppedError body{std::string(failure.code_word()), failure.to_string(), std::move(stored)};
-  return stopped_answer(status, body, memory);
+  return http::Response::json(cause.status, std::move(text));
+}
+
+// A braid that failed to be stored: the failure's status, its error word
+// and message.
+StopCause failure_cause(const ServiceError& failure) {
+  return StopCause{failure.http_status(), std::string(failure.code_word()), failure.to_string()};
+}
+
+// A braid whose store was refused memory: the status and error word the
+// refusal has when nothing is stored (http::refused_response), 503, or 413
+// when no retry could be served. The message is not that answer's: its
+// "busy" means that nothing was stored.
+StopCause memory_cause(const net::AnswerMemory& memory, std::size_t stored, std::size_t braids) {
+  const unsigned status = http::refused_response(memory).status;
+  if (status == 413) {
+    return StopCause{status, "payload_too_large",
+                     fmt::format("storing the braids takes more than the server's memory budget: {}",
+                                 stored_part(stored, braids))};
+  }
+  return StopCause{status, "service_unavailable",
+                   fmt::format("the server ran out of memory for this request: {}", stored_part(stored, braids))};
+}
+
+// The answer of a compression of `braids` braids that stored `stored` and
+// failed to store the next one: that of any error when nothing was stored,
+// else one naming the braids stored. Either way a store refused memory is
+// answered as that refusal, not as an error of the store.
+http::Response failed_answer(ServiceError&& failure, std::vector<std::string> stored, std::size_t braids,
+                             net::AnswerMemory& memory) {
+  if (stored.empty()) {
+    return memory.refused() ? http::refused_response(memory) : answer(std::move(failure));
+  }
+  // Made before `stored` is moved from: it reads the count.
+  StopCause cause = memory.refused() ? memory_cause(memory, stored.size(), braids) : failure_cause(failure);
+  return stopped_answer(std::move(cause), std::move(stored), memory);
 }
 
 // The answer of a compression of `braids` braids that the shutdown stopped
@@ -115,9 +158,9 @@
     return http::Response::json(
         503, R"({"error":"service_unavailable","message":"the server is shutting down: nothing was stored"})");
   }
-  const std::string message = fmt::format("the server is shutting down: {} of the {} braids were stored, the rest were not",
-                                          stored.size(), braids);
-  return stopped_answer(503, CompressStoppedError{"service_unavailable", message, std::move(stored)}, memory);
+  StopCause cause{503, "service_unavailable",
+                  fmt::format("the server is shutting down: {}", stored_part(stored.size(), braids))};
+  return stopped_answer(std::move(cause), std::move(stored), memory);
 }
 
 // Why the braids of a posted session could not be stored in proportion to
@@ -201,8 +244,10 @@
   // error of a store that fails part way. Once the first braid is stored,
   // no later one is refused for memory, but for a stored braid of the same
   // identifier read to be replaced (the persistent store's), whose size is
-  // not known before it is read. A braid too large to be stored is refused
-  // here, before any is. (A lone braid refused for memory leaves nothing
+  // not known before it is read: such a refusal is answered as one of
+  // memory that names the braids stored (memory_cause). A braid too large
+  // to be stored is refused here, before any is. (A lone braid refused for
+  // memory leaves nothing
   // stored: its "busy" needs no room kept.)
   const std::vector<const core::braid::Braid*> braids = result->braids();
   if (braids.size() > 1) {
@@ -232,10 +277,7 @@
     } else if (*refused) {
       failure = ServiceError::bad_request(std::string(access::refusal_text(**refused)));
     }
-    if (failure && stored.empty()) {
-      co_return memory->refused() ? http::refused_response(*memory) : answer(std::move(*failure));
-    }
-    if (failure) co_return stopped_answer(std::move(*failure), std::move(stored), *memory);
+    if (failure) co_return failed_answer(std::move(*failure), std::move(stored), braids.size(), *memory);
     stored.push_back(braid->id.str());
   }
   co_return held_answer(status, std::move(*text), *memory);
